The mailbox tests check the preamble, the messages and the offsets one by one, but no test puts the pieces back together and compares the result with the bytes that were cut. A program that rewrites a mailbox file depends on exactly that, and a mistake there costs someone mail. Please cover rewriting. The mailboxes already used in the cutting tests should rejoin to the expected bytes and cut the same way again. Also cover removing a message, appending after an unended file, messages with freshly formatted separators, and rebuilding a message from its text.

ParseMailboxFile returns three things: a preamble, the messages and their offsets. Its contract says that the preamble is kept so that rewriting never drops bytes, and that a missing final line end is supplied so that whatever follows starts on its own line. Both promises concern what happens after the cut, when somebody writes the pieces out again. The present tests look at the pieces separately and never join them.

The checks around the offsets show the gap well. The comment there says that offsets[i] is the sum of the sizes of the messages before it, and the two checks below it compare offsets[1] and offsets[2] with such sums. That is the right rule, but it is spelled out by hand for one mailbox. I want it stated once and applied to each mailbox that the cutting tests use, including one with a preamble, where the sum has to start at the size of the preamble.

So I add two helpers beside Message. Rejoin concatenates the preamble and the messages, which is what a rewriting program does. ExpectRewritesTo takes the input bytes and the bytes expected after a rewrite. It compares the joined pieces with the expected bytes and requires one offset per message. It then checks every offset against a running sum, and requires each message to open with a whole separator line. Finally it cuts the rewritten bytes and expects the same preamble, messages and offsets.

The expected bytes are a parameter on purpose. The helper could work them out itself by adding CR LF whenever the input lacks it, but then it would repeat the rule that it is meant to test, and a misreading of that rule would sit in both places. With the parameter, a complete mailbox is passed twice, as in ExpectRewritesTo(file, file), and an unended one names its CR LF at the call. A reader sees straight away which inputs are supposed to change.

Cutting a second time matters as much as the comparison of bytes. If a rewrite kept the bytes but the next read found different messages, the positions that the caller had stored would be wrong. I do not claim this stability for every conceivable input. A file holding only a separator line without its line end is probably a special case, because the added CR LF would turn it into a real separator. The mailboxes I use are ones for which the contract gives a clear answer.

The input "no separator" is a good example. The present check only says that its preamble becomes "no separator\r\n". Under the new lines, Rejoin must return those same 14 bytes, there must be no offsets because there are no messages, and cutting the 14 bytes must return the same preamble without a second CR LF. An empty file is the other extreme: it has to rejoin to an empty string, so no line end may be invented for it.

That example also explains why the added line end is needed at all. If a new message is appended directly to "no separator", the text reads "no separatorFrom ???@??? " and so on. The separator is then in the middle of a line, so nothing is cut and the message count stays 0. If the message is appended to the rejoined bytes instead, it begins at offset 14, the count becomes 1, and the last message equals the appended one. The new test checks both halves, so it shows the loss as well as the remedy.

The same test runs over a message whose body stops at "half". There the count is 1 before anything is appended. It stays 1 when the new message is glued on, and it becomes 2 after a rewrite. Recording the count before appending lets one loop serve both inputs, although one of them ends in a preamble and the other in a message. SCOPED_TRACE names the input if one of them fails.

Removing a message is the other operation that a rewrite exists for. In the three-message mailbox I leave out second and expect the remaining bytes to cut into first and third exactly. This is a useful neighbour pair, because third now follows a message that it did not follow before, and its offset has to fall to first.size(). The helper checks that offset through its running sum, so no additional number is needed.

Real mailboxes receive separators from FormatSeparatorLine, so the formatter and the parser have to agree on month and weekday names. One new test therefore builds twelve messages, dated on the first day of each month of 2026, and expects the parser to return those twelve. These dates happen to cover all seven weekdays. I set the time to noon and leave tm_isdst at -1, because a clock change at noon is very unlikely in any zone, so the test should not depend on where it runs.

For a single message, the matching property is that MakeRawMessage and MessageText undo each other. I check it for three messages: one that ends in "body", one whose text ends in an empty line, and one with no text at all. The second is the interesting one. Its text already ends in line ends of its own, and MessageText may take off only the final one that MakeRawMessage added. If it trimmed them all, the rebuilt message would be shorter than raw.

I considered writing the mailboxes to disk and reading them back, but the functions work on bytes in memory, so files would only add ways for the tests to fail for unrelated reasons. The existing checks all stay as they are, because they state exact values that the helper only relates to each other. No input that I add ends in a bare line feed, since the contract speaks of a missing line end without settling that case, and a test should not settle it by accident.

@@ -15,6 +15,33 @@
 // Test CutsAtSeparatorsOnly expects concatenated results of this function to split back into the
 // same strings.
 std::string Message(std::string_view text) { return MakeRawMessage(kSeparator, text); }
+
+// The bytes a program that rewrites the file puts back: the preamble, then every message.
+std::string Rejoin(const ParsedMailboxFile& parsed) {
+  std::string bytes = parsed.preamble;
+  for (const std::string& message : parsed.messages) bytes += message;
+  return bytes;
+}
+
+// Checks that cutting `file` and joining the pieces gives `rewritten`, that each offset is the
+// number of bytes before its message, and that cutting `rewritten` gives the same pieces again.
+void ExpectRewritesTo(std::string_view file, std::string_view rewritten) {
+  const ParsedMailboxFile parsed = ParseMailboxFile(file);
+  EXPECT_EQ(Rejoin(parsed), rewritten);
+  ASSERT_EQ(parsed.offsets.size(), parsed.messages.size());
+  std::uint64_t offset = parsed.preamble.size();
+  for (std::size_t i = 0; i < parsed.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& message = parsed.messages[i];
+    EXPECT_EQ(parsed.offsets[i], offset);
+    EXPECT_TRUE(IsSeparatorLine(message.substr(0, message.find("\r\n"))));
+    offset += message.size();
+  }
+  const ParsedMailboxFile again = ParseMailboxFile(rewritten);
+  EXPECT_EQ(again.preamble, parsed.preamble);
+  EXPECT_EQ(again.messages, parsed.messages);
+  EXPECT_EQ(again.offsets, parsed.offsets);
+}
 
 TEST(MbxFormat, RecognisesOnlyWholeSeparatorLines) {
   struct Case {
@@ -79,6 +106,12 @@
   // messages before it.
   EXPECT_EQ(parsed.offsets[1], first.size());
   EXPECT_EQ(parsed.offsets[2], first.size() + second.size());
+  ExpectRewritesTo(file, file);
+
+  // Leaving a message out of the rewritten file does not touch its neighbours.
+  const std::vector<std::string> remaining = {first, third};
+  EXPECT_EQ(ParseMailboxFile(first + third).messages, remaining);
+  ExpectRewritesTo(first + third, first + third);
 }
 
 TEST(MbxFormat, SeparatorMustStartALineAndEndInCrLf) {
@@ -90,6 +123,7 @@
   const ParsedMailboxFile parsed = ParseMailboxFile(text);
   ASSERT_EQ(parsed.messages.size(), 1u);
   EXPECT_EQ(parsed.messages[0], text);
+  ExpectRewritesTo(text, text);
 }
 
 TEST(MbxFormat, KeepsLeadingBytesAndEndsAnUnendedLastMessage) {
@@ -106,6 +140,50 @@
   EXPECT_TRUE(ParseMailboxFile("").messages.empty());
   // With no separator, the whole input becomes the preamble, ended with CRLF.
   EXPECT_EQ(ParseMailboxFile("no separator").preamble, "no separator\r\n");
+
+  // A rewrite adds the missing line end once and changes nothing else.
+  const std::string unended = "stray text\r\n" + body_without_end;
+  ExpectRewritesTo(unended, unended + "\r\n");
+  ExpectRewritesTo("no separator", "no separator\r\n");
+  ExpectRewritesTo("", "");
+}
+
+TEST(MbxFormat, MessageAppendedAfterARewriteIsCutOnItsOwn) {
+  const std::string added = Message("Subject: added\r\n\r\n");
+  const std::string unended[] = {
+      std::string(kSeparator) + "\r\nSubject: cut\r\n\r\nhalf",
+      "no separator",
+  };
+  for (const std::string& file : unended) {
+    SCOPED_TRACE(file);
+    const ParsedMailboxFile before = ParseMailboxFile(file);
+    // Put straight behind the unended bytes, the new separator does not start a line.
+    EXPECT_EQ(ParseMailboxFile(file + added).messages.size(), before.messages.size());
+    const std::string rewritten = Rejoin(before) + added;
+    const ParsedMailboxFile after = ParseMailboxFile(rewritten);
+    ASSERT_EQ(after.messages.size(), before.messages.size() + 1);
+    EXPECT_EQ(after.messages.back(), added);
+    ExpectRewritesTo(rewritten, rewritten);
+  }
+}
+
+TEST(MbxFormat, CutsAtFormattedSeparatorsOfEveryMonth) {
+  std::string file;
+  std::vector<std::string> messages;
+  // The first days of the twelve months of 2026 cover all seven weekdays.
+  for (int month = 0; month < 12; ++month) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = month;
+    local.tm_mday = 1;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    const auto instant = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    messages.push_back(MakeRawMessage(FormatSeparatorLine(instant), "Subject: dated\r\n\r\n"));
+    file += messages.back();
+  }
+  EXPECT_EQ(ParseMailboxFile(file).messages, messages);
+  ExpectRewritesTo(file, file);
 }
 
 TEST(MbxFormat, ReadsTextBodyAndHeaderValues) {
@@ -133,6 +211,10 @@
   EXPECT_EQ(MessageHeaderValue(Message("Subject: none\r\n\r\n"), "Message-Id"), "");
   // With no blank line there is no body, so it reads as empty.
   EXPECT_EQ(MessageBody(Message("Subject: no body")), "");
+  // MessageText takes off only the line end that MakeRawMessage adds, so the two undo each other.
+  for (const std::string& message : {raw, Message("Subject: none\r\n\r\n"), Message("")}) {
+    EXPECT_EQ(MakeRawMessage(kSeparator, MessageText(message)), message);
+  }
 }
 
 }  // namespace
